Archives that cannot be read are left out of the count that decides when the next full run is due. A damaged differential or incremental run therefore postpones the full one, and if they all go bad it never comes. Count unreadable archives made since the last full run. When the scheduled full run is made, also report those archives as passed over, which today it does not do.

runsSince receives only runs.found, so it counts the partial runs whose catalogue was read and knows nothing of runs.unreadable. planRun compares that count plus one with fullEvery. A run that happened but whose archive has since gone bad disappears from the schedule, although the reason text promises a full backup every fullEvery execuções. The scheduled branch also calls full with the reason alone, so passedOver stays empty there, while the run planned further down does collect its passed-over archives.

Take an incremental setting with fullEvery at 4 and a folder holding a full run, then three incrementals, where the second was already unreadable when the third was built on the first. Today the count is 2, and 2 + 1 is below 4, so the schedule allows another incremental. With the unreadable one counted, the count is 3, 3 + 1 reaches 4, and a full run is planned with one passed-over line for the second incremental. If all three incrementals are unreadable, today's count is 0 and stays there however many more go bad. The new count is 3, so the full run comes when it is due.

I let runsSince take the whole Runs and the Found of the full run, because it needs both lists and the full run's time. An unreadable archive has no catalogue to compare by id, so its time from the name is the only usable test, and made > full.made keeps out anything older. I count these archives whatever kind their name suggests. A damaged full one may then bring the next full run forward, which costs space but never lengthens a chain. Telling the kinds apart would mean recording more about each unreadable archive for little gain.

For the scheduled run I collect passedOver since lastFull->made, not since base.made as the partial run does. In an incremental chain, an archive that went bad after a later run was built on it is older than the base, so base.made would count it without naming it. This matters because the schedule is tested before checkChain. With fullEvery at 3, a full run, a damaged incremental and a readable one on top, today's count of 1 lets planning reach checkChain, which should give the incomplete-chain reason. The new count of 2 makes the scheduled full run win, so the reason text changes, but the damaged archive is still named in passedOver. The result is a full run in both cases.

Tests should pin down a folder where all partial runs are damaged and the full run arrives exactly at fullEvery, and one run earlier where it does not. They should also check that a scheduled full run names an unreadable archive older than the newest readable one. A folder with no unreadable archives must keep today's count and an empty passedOver. The callers of planRun need no change, since RunPlan keeps its shape and passedOver is already documented as one line per archive.

@@ -66,14 +66,19 @@
     return lines;
 }
 
-// The runs since the full one `full` (the newest first), itself left out:
-// for a differential those built on it, for an incremental the chain down to it.
-int runsSince(const QList<Found>& runs, const Catalogue& full) {
+// The runs since the full one `full`, itself left out: for a differential
+// those built on it, for an incremental the chain down to it. An archive made
+// since then that cannot be read counts too, whatever its kind: it was a run
+// all the same, and a folder whose partial runs all go bad must still come to
+// its next full one.
+int runsSince(const Runs& runs, const Found& full) {
     int count = 0;
-    for (const Found& run : runs) {
-        if (run.catalogue.id == full.id) break;
+    for (const Found& run : runs.found) {
+        if (run.catalogue.id == full.catalogue.id) break;
         if (run.catalogue.base) ++count;
     }
+    for (const auto& [made, reason] : runs.unreadable)
+        if (made > full.made) ++count;
     return count;
 }
 
@@ -96,8 +101,11 @@
                     std::move(passedOver));
     }
     const RunKind kind = backupKind == 1 ? RunKind::Differential : RunKind::Incremental;
-    if (runsSince(runs.found, lastFull->catalogue) + 1 >= fullEvery)
-        return full(QStringLiteral("backup completo a cada %1 execuções").arg(fullEvery));
+    // Told since the last full run, not since the base: an unreadable archive
+    // older than the base was counted as well, and the chain is not checked here.
+    if (runsSince(runs, *lastFull) + 1 >= fullEvery)
+        return full(QStringLiteral("backup completo a cada %1 execuções").arg(fullEvery),
+                    passedOverSince(runs, lastFull->made));
     const Found& base = kind == RunKind::Differential ? *lastFull : runs.found.first();
     QStringList passedOver = passedOverSince(runs, base.made);
     const ChainCheck chain = checkChain(base.catalogue, {primary, secondary}, password);
